The inspector of an enemy spawner offers only the maximum number of enemies and the remove button. The positions where those enemies appear live in the room's positions file, which has to be written by hand, so a designer who raises the maximum cannot see there whether the room has enough positions. Please let the inspector load, show, change, add and remove the positions of the spawner's room and save them back in the present file format. Saving must not wipe a readable file whose positions were never loaded. Dummy spawners, which use no positions, keep their present inspector.

At present `Inspect` draws an integer field for `maxPerRoom`, an empty line and the remove button. `SpawnWave`, however, depends on a second input: it fills `spawnPositions` from the file at `PositionsPath(roomObject->name)` and compares the size of that list with the number of slots. The designer therefore edits one half of the pair in the inspector and the other half in a text editor, and learns of a mismatch only once a wave spawns.

The spawner already has most of what an editor for this needs. `spawnPositions` is a public list, `ReadPositions` is a static function that returns false and leaves its output unchanged when the file is missing or malformed, and the JSON helpers include an atomic `SaveJsonFile`. I use `spawnPositions` itself as the working copy, because a separate copy would need a new member or a static buffer shared between spawners. What is missing is the inverse of the reader, so `PositionsToJson` writes the count and then the numbered X, Y and Z keys, starting at 1.

The path needs care. `SpawnWave` derives it from the room object, but the `room` handle is set by the room when it starts, so it is probably empty while a level is being edited. The spawner is a child of its room, so `owner->parent` gives the same object at that time. A spawner placed elsewhere could have a parent that is no room, and its name would then lead to a meaningless file. I therefore show the controls only when the parent has a `Generator::DefaultRooms` component. `DummySpawner` inherits this `Inspect` but draws its point at random, so a `dynamic_cast` leaves its inspector as it is.

The main danger is overwriting good data. The list is empty until something loads it, so a save button that is always present could replace a file of six positions with an empty one. Saving is therefore offered only when the list has entries. That alone is not enough, because adding one position to an unloaded list and saving it would still lose the six. For this reason, adding to an empty list reads the file first and then appends. Removal stops at one entry, so a list that has been loaded and then trimmed never becomes empty and cannot trigger that read again.

Loading on a button press is better than loading whenever the panel is drawn. The inspector is redrawn every frame, and a missing file would cost a read and a console line each time. The load button reads into a local vector and assigns it only on success, because `ReadPositions` appends to its output: reading straight into a list that already has entries would duplicate them. A failed load also keeps whatever the designer has typed.

Take a room whose file has four positions and a spawner with `maxPerRoom` at 6. Today the panel shows the 6 and nothing about the file. With the new controls it first says that 0 positions are loaded for 6 enemies, and after a load it says 4 for 6, with four editable rows. If the designer presses the add button without loading, the list goes from empty to five entries: the four from the file and a new one at (0, 0, 0). Saving then writes a count of 5 and the keys `1X` to `5Z`.

Some limits remain. Adding stops at `kMostPositions`, so that the inspector does not grow a list beyond what the reader should accept. Saving writes only the count and the coordinates, so any other key in an existing file would be dropped; these files probably hold nothing else, but that should be checked. `SpawnWave` keeps its rule of reading only into an empty list, so unsaved positions are used if the same spawner object goes on to spawn, and I say so in its comment.

A test should save a list with negative and fractional coordinates and check that `ReadPositions` returns the same values in the same order. It should also add to an unloaded list and confirm that the existing positions survive, and check that a failed load leaves the list unchanged. A dummy spawner's panel should show no position controls.

@@ -5,7 +5,8 @@
  * a time. CountWave closes the wave by setting aliveCount and finished, which stop Update from
  * spawning again. OnLevelStart has to load gameLevel before the wave, since the initial 0 draws
  * nothing outside the tutorial room. The dummy variant uses neither positions nor draw and shares
- * Place and CountWave.
+ * Place and CountWave. The inspector of a spawner under a room also loads, edits and saves the
+ * room's positions file, with spawnPositions as the working copy.
  */
 #include "Game/Enemies/EnemySpawner.h"
 
@@ -39,6 +40,42 @@
   if (!value || !value->is_number()) return false;
   out = value->get<float>();
   return true;
+}
+
+// The file form that ReadPositions takes back: the count, then "1X", "1Y", "1Z", "2X", ...
+ZEK::json PositionsToJson(const std::vector<ZEK::Vector3>& positions) {
+  ZEK::json file;
+  file["Number of Positions"] = positions.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    file[n + 'X'] = positions[i].x;
+    file[n + 'Y'] = positions[i].y;
+    file[n + 'Z'] = positions[i].z;
+  }
+  return file;
+}
+
+// The controls that load, change and save the positions of the file at path.
+void InspectPositions(const std::string& path, int slots, std::vector<ZEK::Vector3>& positions) {
+  ImGui::Text("%d positions loaded for %d enemies", static_cast<int>(positions.size()), slots);
+  if (ImGui::Button("Load Positions")) {
+    std::vector<ZEK::Vector3> read;  // ReadPositions appends, and a failed load keeps the list
+    if (EnemySpawner::ReadPositions(path, read)) positions = read;
+  }
+  if (ImGui::Button("Add Position")) {
+    // An empty list may not have been loaded yet; a save must not lose what the file holds.
+    if (positions.empty()) EnemySpawner::ReadPositions(path, positions);
+    if (static_cast<int>(positions.size()) < kMostPositions) positions.emplace_back();
+  }
+  // One entry always stays, so a loaded list never looks like one that was not loaded.
+  if (positions.size() > 1 && ImGui::Button("Remove Last Position")) positions.pop_back();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ZEK::Vector3& p = positions[i];
+    float xyz[3] = {p.x, p.y, p.z};
+    if (ImGui::InputFloat3(("Position " + std::to_string(i + 1)).c_str(), xyz)) p = {xyz[0], xyz[1], xyz[2]};
+  }
+  if (!positions.empty() && ImGui::Button("Save Positions")) ZEK::SaveJsonFile(path, PositionsToJson(positions));
+  ImGui::NewLine();
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
   const auto* roomTransform = roomObject->GetComponent<ZEK::TransformComp>();
   const ZEK::Vector2 origin = roomTransform ? roomTransform->world.position : ZEK::Vector2{};
   const std::string path = PositionsPath(roomObject->name);
-  // The file is read only while the list is empty; positions already present are used as they are.
+  // The file is read only while the list is empty; positions already present, such as those loaded
+  // or changed in the inspector, are used as they are.
   if (spawnPositions.empty()) ReadPositions(path, spawnPositions);
   const int slots = std::max(maxPerRoom, 0);
   if (static_cast<int>(spawnPositions.size()) < slots)
@@ -182,6 +220,11 @@
 void EnemySpawner::Inspect() {
   ImGui::InputInt("Maximum Enemies", &maxPerRoom, 2, 100);  // ImGui steps by 100 while Ctrl is held
   ImGui::NewLine();
+  // The parent stands in for room, which is set only once the room has started. A dummy spawner
+  // uses no positions.
+  const ZEK::GameObject* parent = owner ? owner->parent : nullptr;
+  if (parent && parent->GetComponent<Generator::DefaultRooms>() && !dynamic_cast<DummySpawner*>(this))
+    InspectPositions(PositionsPath(parent->name), maxPerRoom, spawnPositions);
   RemoveComponentButton(this);
 }
 
